The "Open Settings" button of a denied microphone is only pressed in a test when the computer running it happens to have a sound settings program. Check on every computer that pressing it leads to the microphone's settings, so a broken button cannot pass unnoticed.

The click is checked today inside `if (QPushButton* open = microphone->button())`, and the comment above it says why: whether a denied microphone gets a button depends on the programs installed. On a computer without one, the branch is skipped and the test passes without pressing anything. The table of cases in the next test does arrange for a settings program, but it stops at the state, the button's title and the subtitle.

The table is the right place for the missing check, because its last case guarantees the button through `programs.path()`. Turning the `if` in the earlier test into a requirement would make that test fail on computers without a sound settings program. I give each case the list of URLs that it must open and compare it with `opened`, which the click in the earlier test already relies on. That test's comment should then also say where the click is certain to be checked.

Take the last case, with status 2 and `programs.path()`. Under the present lines, a button titled "Open Settings" that opened the wrong URL, or none, would still pass. Under the new lines, `opened` must equal a list holding just `PrivacyPane::microphone()`, so both faults fail, and so does a missing button. With status 2 and `empty.path()` there is no button to press, and `opened` must stay empty.

The "Allow" button needs care. It belongs to status 0 and probably requests access instead of opening settings, and what that request does still has to be checked, so I press buttons only for status 2. `opened` is emptied before each case's click, which keeps the cases independent of each other. The test changes `PATH` and restores it after the loop, so the new check has to be an `EXPECT_EQ` and must tolerate a null button: an early exit or a crash would skip the restoring line.

@@ -174,7 +174,8 @@
     EXPECT_TRUE(microphone->isVisible()) << "rows made while the block is on screen show at once";
     EXPECT_EQ(microphone->stateLabel()->symbol(), "exclamationmark.triangle.fill");
     // Whether a denied microphone gets a button depends on the settings programs this computer
-    // has, so a row without one is accepted here. The next test sets up both situations itself.
+    // has, so a row without one is accepted here. The next test sets up both situations itself and
+    // clicks the button where there must be one.
     if (QPushButton* open = microphone->button()) {
         open->click();
         EXPECT_EQ(opened, QList<QUrl>{PrivacyPane::microphone()});
@@ -206,15 +207,19 @@
         QString state;
         QString button;
         QString subtitle;
+        // What the case must hand to openURL.
+        QList<QUrl> opens;
     } cases[] = {
-        {"not asked", 0, empty.path(), QStringLiteral("Not asked"), QStringLiteral("Allow"), plain},
+        {"not asked", 0, empty.path(), QStringLiteral("Not asked"), QStringLiteral("Allow"), plain,
+         QList<QUrl>()},
         {"no microphone, no settings program", 2, empty.path(), QStringLiteral("No microphone found"),
-         QString(), plain},
+         QString(), plain, QList<QUrl>()},
         {"no microphone, a settings program", 2, programs.path(), QStringLiteral("No microphone found"),
          QStringLiteral("Open Settings"),
          QStringLiteral(
              "What Journal Glimm may use on this computer. Each button opens the right place in the "
-             "desktop's settings.")},
+             "desktop's settings."),
+         QList<QUrl>{PrivacyPane::microphone()}},
     };
     for (const auto& c : cases) {
         // PATH and status are both set before the refresh, and the block is made after it. It
@@ -231,6 +236,12 @@
         // "Allow" alone does not bring the sentence about buttons; in these cases just "Open
         // Settings" does.
         EXPECT_EQ(block.subtitle()->text(), c.subtitle) << c.what;
+        // Only the button of a denied microphone is clicked; "Allow" is no link to the settings. A
+        // button missing from the last case leaves the list empty and fails the check.
+        opened.clear();
+        if (c.status == 2 && microphone->button())
+            microphone->button()->click();
+        EXPECT_EQ(opened, c.opens) << c.what;
     }
     qputenv("PATH", path);
 }
